Creating a drive group has no trial run. The only way to learn whether a layout fits the controller, or which array references and target ids it would get, is to post the request and have the group created.

Let a client put "checkOnly": true in an element of "parameters". The request then goes through the same checks and gets the same refusals, but sends the controller no configuration. On success the answer says that nothing was created and names the array references, target ids and spares. A "checkOnly" that is not a boolean is refused as invalid input. Requests without it behave as today.

The creation is built so that everything it can decide itself comes first, and one call, addConfigurationData, sends the result at the end. The comment above the function says so directly: a return before that call has submitted nothing. The work needed for a trial run is therefore already done on every request, but a client cannot ask for it. A request that passes the size check goes straight on to config.build() and the send.

That matters because a drive group is not a cheap thing to try. If the layout turns out to use a target id or an array reference that the client did not expect, the group already exists and has to be deleted again. A client that wants to show the user a plan before committing has no request for it.

I want an option in the request and not a second route. The route table belongs to the plugin's other code, and a separate checking function would have to repeat the same sequence of checks. Two sequences drift apart sooner or later, and then a check passes where the creation refuses. With one path and one early return, the check gives the creation's own refusals by construction.

The member goes into an element of "parameters", beside the group it concerns, and is called "checkOnly". I read it with support::arrayAt and json::find, the helpers that markClusterAccess in this file already uses for its booleans. I look at every element and not only at the one that holds the group, because an extra element without a group can carry the member too. If any element says true, nothing is created, which is the harmless way to resolve a mixed request.

The type needs more care than it does for the sharing flag. If the text "true" were simply treated as absent, the client would ask for a trial and get a real drive group, which is the worst possible outcome for this option. So a "checkOnly" of any other kind than a boolean is refused through reply.refusedBecause with invalidInput, and the reason says that the member takes true or false. This is a change for a client that sends such a member today, since it is currently ignored, and the task names it.

I place this reading just before the driveNamedTwice check, directly after the block that answers a plain reply.invalidInput(). A request refused by that block keeps its present answer, whatever its "checkOnly" holds. A badly typed member is still refused before the drive list is compared for duplicates.

The return itself belongs directly after the size check that answers volumeLargerThanHole, and before config.build(). Any earlier and an oversized virtual drive would pass the trial and fail the creation. Any later and the buffer would be built for no purpose. At this point the target ids are already chosen in the layout, so the answer can report them without computing anything new.

A plain reply.success() would be ambiguous, because the client could not tell a trial from a creation, for instance when a proxy or a wrapper had dropped the member. Reply already has successWithFollowUp, which answers 200 with {0, "success"} first and a second status after it. A client that reads only the first status still sees success, and the second one begins with "Checked only, nothing was created." I pass SUCCESS_CODE for the second status as well, because nothing has gone wrong and I do not want to invent a number.

The second status also gives the plan. Take a request for two spans with one virtual drive named data and drive 20 as spare, on a BK controller where the layout picks array references 0 and 2 and target id 1. Today this request with "checkOnly": true creates the group and answers {0, "success"}. With the option it creates nothing, and the second description reads: Checked only, nothing was created. Array references: 0 and 2. Target ids: 1 (data). Dedicated spares: 20.

The spares deserve their own wording. The creation adds them only when its bk flag is set, so on any other controller a plan that simply listed the request's spares would be wrong. In that case the description says "Dedicated spares: none. Spares passed over: 20." The same example on such a controller therefore tells the client about the spare before anything is created. A request without spares just reads "Dedicated spares: none."

The lock stays as it is. The trial reads the configuration and derives free ids from it, so it needs the same protection against a creation running in between. Once the trial has been answered, the lock is released and the ids are not reserved, so another creation may take them. The controller can also still refuse a configuration that passed every check here. I state both limits in the comments, so that nobody reads the answer as a promise.

Three comments need adjusting. The file's opening comment should mention the option. The lock's comment speaks only of the answer of the add, which a trial never reaches. The function's comment tells maintainers to keep new checks above the addConfigurationData call, and that is no longer enough: a check placed between the trial's return and the send would be missed by the trial. It should now say to keep them above the "checkOnly" answer.

One thing outside this function still has to be checked. The route may declare a body contract, and if that contract refuses members it does not know, "checkOnly" has to be allowed there before the option is reachable over REST. I expect unknown members probably pass, but I would confirm it with a request through the dispatcher and not only through the function.

Tests should pin down that a request with true makes no addConfigurationData call and returns the two statuses with the expected references and ids. The same request with false, or without the member, should make exactly one call and return the single success status. The text "true" should answer 400 with no call. An oversized virtual drive with true should still answer volumeLargerThanHole. A pair of cases with a spare, on a BK and on another generation, covers the two wordings.

@@ -1,7 +1,9 @@
 // Creating a drive group with its virtual drives and dedicated spares:
 // POST /servers/{server_id}/controllers/{controller_id}/drivegroups. The
 // new configuration holds only the new arrays, logical drives and spares
-// and goes to the controller with one addConfigurationData.
+// and goes to the controller with one addConfigurationData. A request with
+// "checkOnly": true in an element of "parameters" runs the same checks, but
+// sends nothing: its answer says what the creation would take.
 #include "plugins/drivegroup/DriveGroupsPlugin.h"
 
 #include "plugins/drivegroup/DriveGroupCreationSteps.h"
@@ -24,6 +26,8 @@
 #include "utils/Logger.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plugins {
 
@@ -39,6 +43,82 @@
 HTTP::HTTPStatus_ refuse(support::Reply& reply, const model::CreationRefusal& refusal)
 {
     return model::refuseCreation(reply, 1, refusal);
+}
+
+// What the "checkOnly" members of a request ask for.
+enum class CheckOnly {
+    No,      // no element has the member, or it is false wherever it is given
+    Yes,     // true in one element at least
+    Invalid, // given as something else than a JSON boolean
+};
+
+// Looks at every element of "parameters", as the member may stand in one that names no group. One
+// true is enough: of two elements that disagree, the one that creates nothing is followed.
+CheckOnly readCheckOnly(const json::Object& request)
+{
+    const json::Array elements = support::arrayAt(request, "parameters");
+    CheckOnly asked = CheckOnly::No;
+    for (std::size_t i = 0; i < elements.Size(); ++i) {
+        const json::UnknownElement* given = json::find<json::UnknownElement>(elements[i], "checkOnly");
+        if (given == nullptr) {
+            continue;
+        }
+        // The text "true" is not taken for false: the client would get a drive group where it
+        // asked for a check.
+        if (!given->Is<json::Boolean>()) {
+            return CheckOnly::Invalid;
+        }
+        if (given->CastTo<json::Boolean>().Value()) {
+            asked = CheckOnly::Yes;
+        }
+    }
+    return asked;
+}
+
+// "none", "0", "0 and 2" or "0, 2 and 3".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string listedNumbers(const std::vector<std::uint16_t>& numbers)
+{
+    std::vector<std::string> items;
+    for (std::uint16_t number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return listed(items);
+}
+
+// What a creation that was only checked would take, for example "Checked only, nothing was
+// created. Array references: 0 and 2. Target ids: 1 (data). Dedicated spares: 20." The ids are
+// not reserved: another creation may take them once this request is answered.
+std::string describeChecked(const std::vector<std::uint16_t>& arrayRefs,
+                            const std::vector<model::LogicalDriveLayout>& drives,
+                            const std::vector<std::uint16_t>& spareIds, bool sparesTaken)
+{
+    std::vector<std::string> targets;
+    for (const model::LogicalDriveLayout& drive : drives) {
+        std::string target = std::to_string(drive.targetId);
+        if (!drive.name.empty()) {
+            target += " (" + drive.name + ")";
+        }
+        targets.push_back(target);
+    }
+    std::string text = "Checked only, nothing was created. Array references: " + listedNumbers(arrayRefs) +
+                       ". Target ids: " + listed(targets) + ". Dedicated spares: ";
+    if (sparesTaken || spareIds.empty()) {
+        return text + listedNumbers(spareIds) + ".";
+    }
+    // The creation would succeed without these spares, so the check names them.
+    return text + "none. Spares passed over: " + listedNumbers(spareIds) + ".";
 }
 
 // Per virtual drive on a BK controller: shared with the peer when its
@@ -67,7 +147,9 @@
 
 // Checks run from the request alone, to the controller's limits, to the member drives, and only
 // then is the configuration built. The single addConfigurationData at the end is what sends it, so
-// a return before that point has submitted nothing. Keep new checks above that call.
+// a return before that point has submitted nothing. A request with "checkOnly" is answered just
+// before the configuration is put into its buffer. Keep new checks above that answer, or a request
+// could pass the check and be refused as a creation.
 http::HTTPCommand::HTTPStatus_ drivegroup::addNewDriveGroup(const model::HandlerTarget& target,
                                                             std::uint16_t controllerId,
                                                             const json::Object& request,
@@ -76,7 +158,9 @@
     const _COMMAND_HELPER_INFO& table = *target.table;
     const model::ControllerReads reads(table, ids::Controller(controllerId), target.serverId, target.session);
 
-    // From the configuration read to the answer of the add, one request per controller.
+    // From the configuration read to the answer of the add, one request per controller. A request
+    // that only checks holds the lock as well, up to its own answer: the free ids it reports come
+    // from the same read.
     support::ControllerConfigLock lock(target.serverId, controllerId);
 
     // 7-8.
@@ -119,6 +203,10 @@
         (creation.spanCount == 0 && creation.driveCount == 0) ||
         !model::readCreationDrives(creation, target.serverId, ids::Controller(controllerId))) {
         return reply.invalidInput();
+    }
+    const CheckOnly checkOnly = readCheckOnly(request);
+    if (checkOnly == CheckOnly::Invalid) {
+        return reply.refusedBecause(&support::Reply::invalidInput, "\"checkOnly\" takes true or false");
     }
     // This and the checks like it return the reason as text, and an empty string means there is
     // nothing to refuse.
@@ -255,6 +343,15 @@
     if (!tooLarge.empty()) {
         utils::formatted_log_t(utils::ERROR, "%1%") % tooLarge;
         return reply.volumeLargerThanHole();
+    }
+
+    // Every check of this function has passed, and nothing has been sent. The controller may still
+    // refuse the configuration when it is created in earnest.
+    if (checkOnly == CheckOnly::Yes) {
+        // The second status tells a client that this success created nothing. `bk` decides about
+        // the spares here as it did in step 20.
+        return reply.successWithFollowUp(support::Reply::SUCCESS_CODE,
+                                         describeChecked(refs, *drives, creation.spareIds, bk));
     }
 
     // 22-24.
